When the scan of the Japanese written into the code finds a text the dictionary does not cover, the failure names only the source file. In a long file the reader must then search for the literal by hand, and a text that occurs twice is ambiguous. Report the line where the literal starts too, and pin down that these line numbers are right.

The scan in CodeJapaneseIsCovered reads each source, takes its string literals from stringLiterals and records every Japanese one with add(texts, rel, lit). The first piece of information, rel, is the path relative to kSource, so the recorded origin stops at the file. The cause is in stringLiterals: it walks the source with the index i and knows exactly where each literal begins, but it returns a std::vector<std::string> and drops that position. The caller has nothing more precise to pass on.

I therefore want stringLiterals to return the line along with the text. Searching for the literal again in the caller would be the smaller change, but it is unreliable. The returned text has its backslashes removed, so a literal with an escape may not occur in the source in that form. A search would also find the first occurrence, which can be a comment or an earlier copy. The scanner already knows the right position, so the line belongs there, in a small struct next to the text.

Most branches jump ahead with find, over a comment or a raw string, so incrementing a counter at each newline the main loop meets would miss lines. Instead, I count the newlines between the last counted position and the start of the literal, at the moment a literal is stored. Literals are stored in source order, so that position only moves forward and the whole source is counted at most once. The start has to be remembered before the inner loop moves i to the closing quote. For a raw string, i still points at the R when the literal is stored, so a text that spans several lines gets the line it opens on.

Take a source whose second line is f("one"); after a comment line. Today the result for it is just the text one, and a Japanese literal in that place is recorded under a path such as src/a.cpp. With the line kept, the result is line 2 with the text one, and the origin becomes src/a.cpp:2. A raw string that opens on line 4 and closes on line 5 is reported at 4, and an ordinary literal after it on the closing line is reported at 5. Adjacent literals that the compiler would join are still separate entries, each with its own line.

The set of texts checked must stay the same: found still receives the bare text, so the later count("チャージ") lookup works as before, and IsJapanese is still asked about the text alone. The line numbers are normally seen only when something fails, so a wrong one could go unnoticed for a long time. A direct test on a short source should cover the cases where counting can slip: quotes inside a line comment, a block comment that crosses a line break, a char literal holding a double quote, and a raw string with a newline in it. It should compare lines and texts together, so that a lost or extra literal fails as well.

@@ -66,10 +66,24 @@
   return std::move(*dict);
 }
 
+// One string literal of a source and the line it starts on, counted from 1.
+struct Literal {
+  int Line = 0;
+  std::string Text;
+};
+
 // The string literals of a C++ source, comments skipped. Enough of the
 // language for our own sources: escapes, char literals, raw strings.
-std::vector<std::string> stringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are in line
+  auto lineAt = [&](size_t pos) {
+    for (; counted < pos; counted++) {
+      if (src[counted] == '\n') line++;
+    }
+    return line;
+  };
   size_t i = 0;
   const size_t n = src.size();
   while (i < n) {
@@ -86,9 +100,10 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({lineAt(i), src.substr(open + 1, end - open - 1)});
       i = end + close.size();
     } else if (src[i] == '"' || src[i] == '\'') {
+      const size_t start = i;
       const char quote = src[i];
       std::string lit;
       for (i++; i < n && src[i] != quote && src[i] != '\n'; i++) {
@@ -96,12 +111,26 @@
         lit += src[i];
       }
       i++;
-      if (quote == '"') out.push_back(lit);
+      if (quote == '"') out.push_back({lineAt(start), lit});
     } else {
       i++;
     }
   }
   return out;
+}
+
+// The code scan reports these lines, so they must hold across comments and
+// literals that contain line breaks.
+TEST(ContentTest, LiteralsCarryTheirLines) {
+  std::vector<std::string> got;
+  for (const auto& lit : stringLiterals("// \"no\"\n"
+                                        "f(\"one\");  /* \"no\"\n"
+                                        "*/ g('\"', \"two\");\n"
+                                        "h(R\"(a\n"
+                                        "b)\", \"five\");\n")) {
+    got.push_back(std::to_string(lit.Line) + ":" + lit.Text);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"2:one", "3:two", "4:a\nb", "5:five"}));
 }
 
 TEST(ContentTest, DataFilesLoad) {
@@ -257,9 +286,9 @@
     ASSERT_OK(src);
     const std::string rel = std::filesystem::relative(f, kSource, ec).string();
     for (const auto& lit : stringLiterals(*src)) {
-      if (!lang::IsJapanese(lit)) continue;
-      found.insert(lit);
-      add(texts, rel, lit);
+      if (!lang::IsJapanese(lit.Text)) continue;
+      found.insert(lit.Text);
+      add(texts, rel + ":" + std::to_string(lit.Line), lit.Text);
     }
   }
   // The scan must see the top-up machine's buttons; if it does not, it is broken.
